The tests that say a save never writes the read-only settings can pass even when a save does write them. The values in memory often equal the ones in the file, so rewriting them leaves the same bytes, and text that follows the expected lines is not looked at. This matters because users write these keys by hand and a save must not touch them. The checks for the change report keys, the [MQTT] broker and the COM port devices should fail if a save writes any of them. The [COMPTEURS] counters should get the same protection.

The rule under test is that a save writes six settings and keeps everything else in the file. The change report keys, the [MQTT] section, the port devices and the [COMPTEURS] section are all read only: the program loads them and must never store them. The tests state this rule in their comments, but several of their checks cannot detect a save that breaks it.

The main cause is that the settings in memory still match the file when the save runs. In the broker test, s.mqtt.name is "Cave" because NOM was just read, and only s.login changes before record is called. If record wrote NOM back from memory, it would write the same name over itself, and the contains(mqtt) check would still hold. The test would then approve exactly the behaviour it is meant to forbid.

The change report test has a smaller form of the same flaw. It alters change and debounce in memory but leaves maxChanges as the load set it, so a save that wrote MAXCHANGEMENTS would put the same number back. In the port device test, s.devices equals expected when the save runs, so writing COM2=/dev/ttyUSB0 again would leave that line unchanged.

The second cause is that the checks are partial. startsWith(before) says nothing about the text after the original lines, and contains(mqtt) accepts any extra key placed just after the block. The port device prefix stops at COM=COM2, so a device line written directly after it would also go unnoticed.

I therefore need both remedies together. The values in memory must differ from the file before the save, and the result must be compared whole where I can derive it. For the change reports, the expected file is the original text, then LOGIN, PASS, ENVOI, PERIODE and ADRESSE with their defaults, then a new [COM] section holding COM=COM2. For the broker, the five [HTTP] keys come first with LOGIN=b, then the untouched [MQTT] block, then [COM]. This follows from the way a key is added at the end of its section and a new section at the end of the file.

Take the broker name as an example. Suppose record wrongly writes NOM from memory. With the present lines, memory holds "Cave", the file receives NOM=Cave, and the test passes. With the new lines, memory holds "Grenier", the file receives NOM=Grenier, and the comparison fails. Suppose instead that record wrongly adds PREFIXE=tessivo at the end of the section. The present contains(mqtt) still passes, while the whole comparison fails because of the extra line. A correct save satisfies both versions.

The checks on a fresh file have their own blind spot. They save Settings(), where the broker is off and the change report values are defaults, so a save that wrote these keys only when they were set would pass. I keep those checks as they are and add a second save to the same file, with change reports chosen in one test and a broker set in the other. The six saved settings are the same in both saves, so the file must come back byte for byte. I also require the first result to be non-empty, because a read that yields nothing would satisfy the negative checks without proving anything.

The counters are read only in the same sense, so they get a test built the same way. The file holds d3 = Impulsions 0,5 L and D5=marche, and memory then holds a single D3 counter with factor 2. A save that wrote counters would have to alter the D3 line or add to the file, and the whole comparison catches either. The unusual spacing, letter case and decimal comma in the d3 line also show that the section is kept as typed. Saving the same settings to a new file must give PERIODE=7 and no COMPTEURS at all.

For the port devices I keep the prefix check and extend it to the [HTTP] header instead of comparing the whole file. That closes the [COM] section, which is the only part this test is about, and leaves the handling of the kept address to other checks. In memory, device 2 becomes /dev/autre, device 5 disappears and device 7 appears, so a rewritten COM2 line or an added COM7 line breaks the prefix. The reread that follows still has to find the two expected devices.

An alternative would be to count how often each key name occurs in the saved file. That catches additions but misses a line rewritten in place with a wrong value, and CHANGEMENT is also part of MAXCHANGEMENTS, which makes such counts awkward to read. Full text is clearer and shows exactly what a save produces. Its cost is that a deliberate change in the order of the saved keys would need these expectations updated, which I accept. Nothing in the program itself has to change, since a save that follows its contract already meets all of these checks.

@@ -288,15 +288,28 @@
         // These in-memory changes must not reach the file.
         s.change = false;
         s.debounce = 0;
+        s.maxChanges = 20;
         QCOMPARE(record(s, f.path(), false), QString());
-        // The original lines stay first and unchanged; the saved keys come after them.
-        QVERIFY(f.read().startsWith(before));
+        // The original lines stay first and unchanged; only the saved keys come after them.
+        const QByteArray after = before +
+                                 "LOGIN=pavure\nPASS=pavure\nENVOI=1\nPERIODE=60\nADRESSE=" +
+                                 Settings::DefaultAddress.toUtf8() + "\n[COM]\nCOM=COM2\n";
+        QCOMPARE(f.read(), after);
 
         TempSettingsFile without;
         // A file saved from default settings holds neither key.
         QCOMPARE(record(Settings(), without.path(), false), QString());
         QVERIFY(!without.read().contains("CHANGEMENT"));
         QVERIFY(!without.read().contains("ANTIREBOND"));
+        // Nor does a save of other values add them: the file stays as it was.
+        const QByteArray saved = without.read();
+        QVERIFY(!saved.isEmpty());
+        Settings chosen;
+        chosen.change = true;
+        chosen.debounce = 20;
+        chosen.maxChanges = 50;
+        QCOMPARE(record(chosen, without.path(), false), QString());
+        QCOMPARE(without.read(), saved);
     }
 
     // [MQTT]: off without an address; the address gives host, port and TLS;
@@ -434,13 +447,28 @@
         // NOM is read into name.
         QCOMPARE(s.mqtt.name, QStringLiteral("Cave"));
         s.login = QStringLiteral("b");
+        // A broker changed in memory must not reach the file.
+        s.mqtt.address = QStringLiteral("mqtt://autre");
+        s.mqtt.login = QStringLiteral("autre");
+        s.mqtt.pass = QStringLiteral("autre");
+        s.mqtt.name = QStringLiteral("Grenier");
         QCOMPARE(record(s, f.path(), false), QString());
-        // The whole [MQTT] block, byte for byte, must still be in the file after the save.
-        QVERIFY2(f.read().contains(mqtt), f.read().constData());
+        // The whole [MQTT] block stays, byte for byte, with only the saved keys around it.
+        const QByteArray after = "[HTTP]\nLOGIN=b\nPASS=pavure\nENVOI=1\nPERIODE=60\nADRESSE=" +
+                                 Settings::DefaultAddress.toUtf8() + "\n" + mqtt +
+                                 "[COM]\nCOM=COM2\n";
+        QCOMPARE(f.read(), after);
 
         TempSettingsFile without;
         QCOMPARE(record(Settings(), without.path(), false), QString());
         QVERIFY(!without.read().contains("MQTT"));
+        // Nor does a save with a broker set add it: the file stays as it was.
+        const QByteArray saved = without.read();
+        QVERIFY(!saved.isEmpty());
+        Settings chosen;
+        chosen.mqtt = s.mqtt;
+        QCOMPARE(record(chosen, without.path(), false), QString());
+        QCOMPARE(without.read(), saved);
     }
 
     // [COMPTEURS]: one line an input, sorted by input; a factor and unit may
@@ -520,6 +548,32 @@
         QCOMPARE(s.mqtt.address, QStringLiteral("mqtt://h"));
     }
 
+    // A save never writes [COMPTEURS], and keeps it as the file holds it; a
+    // file without it gets none.
+    void countersKeptOnSaving()
+    {
+        TempSettingsFile f;
+        const QByteArray before = "[COMPTEURS]\nd3 = Impulsions 0,5 L\nD5=marche\n"
+                                  "[HTTP]\nPERIODE=7\n";
+        f.write(before);
+        Settings s;
+        QCOMPARE(load(s, f.path()), QString());
+        // Counters changed in memory must not reach the file.
+        Settings::Counter other;
+        other.input = 3;
+        other.factor = 2;
+        s.counters = {other};
+        QCOMPARE(record(s, f.path(), false), QString());
+        const QByteArray after = before + "LOGIN=pavure\nPASS=pavure\nENVOI=1\nADRESSE=" +
+                                 Settings::DefaultAddress.toUtf8() + "\n[COM]\nCOM=COM2\n";
+        QCOMPARE(f.read(), after);
+
+        TempSettingsFile without;
+        QCOMPARE(record(s, without.path(), false), QString());
+        QVERIFY(without.read().contains("PERIODE=7\n"));
+        QVERIFY(!without.read().contains("COMPTEURS"));
+    }
+
     // Whether a file gives the report address itself; its section and key
     // are found as every other setting's.
     void addressGiven_data()
@@ -573,11 +627,13 @@
 
         // Saving a valid period replaces PERIODE=abc, so the reread below loads with no error.
         s.period = 60;
+        // Devices changed in memory must not reach the file.
+        s.devices = {{2, QStringLiteral("/dev/autre")}, {7, QStringLiteral("/dev/avant")}};
         QCOMPARE(record(s, f.path(), true), QString());
         // The device lines stay exactly as written, COM9 and COM10 included. COM=COM2 is added at
-        // the end of the [COM] section, after them.
+        // the end of the [COM] section, after them, and nothing else before [HTTP].
         QVERIFY(f.read().startsWith("[COM]\nCOM2=/dev/ttyUSB0\ncom5=Simulation\nCOM9=\n"
-                                    "COM10=/dev/dix\nCOM=COM2\n"));
+                                    "COM10=/dev/dix\nCOM=COM2\n[HTTP]\n"));
         Settings reread;
         QCOMPARE(load(reread, f.path()), QString());
         QCOMPARE(reread.devices, expected);
